When one of the network fixture's waits times out, the failure says only "no lone broker", "a worker gets no requests" or "a subscriber does not join". Whoever reads the log cannot tell which connections the middle host still had, which worker was starved and by which requests, or which marks were sent and seen. These waits take many seconds, and the failure may be hard to bring about again. Please have these three failures report what the wait last observed and which programs were involved. Waits that succeed should behave as they do now.

The fixture has three waits that end in a fixed sentence. startBroker waits until the middle host has no connections, reachAll waits until each worker's answer to "answered" changes, and join waits until the subscriber's mark reaches the first one published. All three use await without a limit of their own, so each gives up after the default of 20 seconds. At that point the test has just looked at the very state that explains the failure, and then it throws that state away. Googletest adds only the text of the condition and the fact that it was false.

In startBroker the list of connections is asked for inside the lambda, tested for emptiness and dropped. I could ask for it again while building the message, but a connection may close between the last look and that second one, and the failure would then show an empty list. So I keep the vector from each look in a local variable, left. await returns false only straight after a look that found something, hence left is never empty when the message is built. A connection is a line with state, queued bytes, addresses and timer, which suits printing one per line, and a small helper, listed, does that.

In reachAll the failure does not say which worker is meant. Its name alone is not enough: HalfOpen passes two workers, busy and idle, and workers started with the same command probably share a name. I therefore also give the worker's place in the vector, counted from 1. The string before is already at hand, and on a timeout it equals the last answer, because any different answer would have ended the wait.

The requests sent to the starved worker are worth giving as a range. number goes up by one on each try, so I remember its value at the start of each worker's turn as first, and the last request used is number - 1. await calls its condition at least once, so that range always holds at least one request. As an example, take two workers and a starting number of 0, where the first worker answers request 0 and the second never changes its answer from "0" while the client gets as far as request 500. Today the message is "a worker gets no requests". With the new text it goes on with worker 2 of 2, its name, the answer '0' and requests 1 to 500 of the named client.

In join the comparison goes through std::atoi, which turns any answer that does not begin with a number into 0. Printing the converted integer would hide the difference between a subscriber that has seen no mark and one that answers with an error text. I keep the raw strings, sent and seen, and convert only for the comparison, so the condition is the same. If first is 7, the last mark sent is "900" and the subscriber keeps answering "0", today's text is "a subscriber does not join". The new one adds that the subscriber told mark '0' while the publisher's marks ran from 7 to '900'.

Another way would be SCOPED_TRACE at the top of each helper. It would build its text on every call, successful or not, and it would do so before the wait, when the last observed state does not exist yet. Text streamed behind EXPECT_TRUE is evaluated only when the check fails, which is after await has returned, so the locals then hold the final look.

The order and number of commands sent to the programs must not change, since the programs react to each one. The publisher is still told "mark" before the subscriber on each try, each worker is still asked once before its wait, and the early exit through isPointless stays where it is. Each message also still begins with its present words, so a search of old logs for them keeps working.

A test for this would have to let a wait run into its limit, which costs 20 seconds per case, so I would not add one to the regular run. If one were written, it should pin down the worker's place and the request range, because those are the two values that are computed and not merely repeated. The existing tests, as long as their waits succeed, cover the unchanged conditions.

@@ -33,6 +33,16 @@
 bool isIdeal(Quality quality)
 {
     return quality.delay.count() == 0 && quality.lossPercent == 0;
+}
+
+/// Each on a line of its own, for the message of a failure.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += "\n  " + entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -92,7 +102,13 @@
 {
     // tell waits for the broker's answer, so it is running before the connections are checked.
     start(mMiddle, {"hosts_server", "broker", mClients, mWorkers}).tell("calls");
-    EXPECT_TRUE(await([this] { return mMiddle->connections().empty(); })) << "no lone broker";
+    // The message takes what the last look found, since another look might find it gone.
+    std::vector<std::string> left;
+    EXPECT_TRUE(await([&] {
+        left = mMiddle->connections();
+        return left.empty();
+    })) << "no lone broker, the middle host still has these connections:"
+        << listed(left);
 }
 
 void Network::replace(std::unique_ptr<Host>& host)
@@ -138,14 +154,21 @@
 
 int reachAll(RemoteProgram& client, const std::vector<RemoteProgram*>& workers, int number)
 {
+    // Workers may share a name, so a failure tells their place among `workers` too.
+    int place = 0;
     for (RemoteProgram* worker : workers) {
+        ++place;
+        const int first = number;
         const std::string before = worker->tell("answered");
         EXPECT_TRUE(await([&] {
             // Each try uses the next number, so the result is one past the last used: from 0, with
             // one worker answering at the first try and another at the third, it is 4.
             exchange(client, number++);
             return isPointless() || worker->tell("answered") != before;
-        })) << "a worker gets no requests";
+        })) << "a worker gets no requests: worker "
+            << place << " of " << workers.size() << ", " << worker->name()
+            << ", still tells answered '" << before << "' after requests " << first << " to "
+            << (number - 1) << " of " << client.name();
     }
     return number;
 }
@@ -158,10 +181,16 @@
     // The publisher sends a mark again on each try, so that one comes after the subscription; the
     // subscriber has joined once it has seen a mark at least as high as the first.
     const int first = std::atoi(publisher.tell("mark").c_str());
+    // The answers are kept as they came: one that is no number counts as 0, but should be read.
+    std::string sent;
+    std::string seen;
     EXPECT_TRUE(await([&] {
-        publisher.tell("mark");
-        return std::atoi(subscriber.tell("mark").c_str()) >= first;
-    })) << "a subscriber does not join";
+        sent = publisher.tell("mark");
+        seen = subscriber.tell("mark");
+        return std::atoi(seen.c_str()) >= first;
+    })) << "a subscriber does not join: "
+        << subscriber.name() << " told mark '" << seen << "', the marks of " << publisher.name()
+        << " ran from " << first << " to '" << sent << "'";
 }
 
 void publish(RemoteProgram& publisher, int first, int count, const std::string& sizes)
